The date tests check the short and long styles but never the raw one, which should leave a date as the family file has it. Cover the raw style in English and German, for a date alone and for a box's birth and death lines.

The comparison in `dates()` picks its style with `c % 2 ? DateStyle::Long : DateStyle::Short`, so whatever the value of `c`, `DateStyle::Raw` is never requested. `DateStyle` has this third value, and `dateText` promises to return any date in that style as the file has it. A chart can be imported with that style, so if raw dates started to be reformatted or translated, this check would not notice.

I keep the raw check apart from the indexed comparison. The index maps neatly to two styles times two languages, and each combination has its own expected text. For the raw style the expected text is the input itself, so another column would only repeat the `date` value in every row. A short loop over both `DateLanguage` values after the existing comparison needs no new data and applies to each date row, including any whose text does not read as GEDCOM. For a date such as `ABT 1848`, the present lines request only the short and long forms, while the new loop also expects exactly `ABT 1848` back in English and in German.

`dateText` on its own does not show that `describePerson` passes the style on to a box's event lines, so I also want a small test of that. With a birth date of `03 mar 1820` and a death date of `ABT 1848`, the raw English box should contain `b. 03 mar 1820` and `d. ABT 1848`. The German one should contain `geb. 03 mar 1820` and `gest. ABT 1848`. The leading zero and the lower-case month make any tidying of the date visible, and `ABT` would reveal a translated qualifier. The language still selects the word before the date, as `eventWords` defines it.

I search for each event line within the text rather than compare the whole box, because the separator between lines is not what this test is about. The death line matters most for telling the languages apart: `geb. ` ends in `b. `, so a search for the English birth line would also succeed in a German box, whereas `d. ABT 1848` does not occur in `gest. ABT 1848`.

@@ -158,6 +158,25 @@
                                                      c % 2 ? DateStyle::Long : DateStyle::Short,
                                                      DateLanguage(c / 2))),
                      expected[c]);
+        // The raw style gives every date back as the file has it, in either language.
+        for (const DateLanguage language : {DateLanguage::English, DateLanguage::German})
+            QCOMPARE(QString::fromStdString(
+                         dateText(date.toStdString(), DateStyle::Raw, language)),
+                     date);
+    }
+    // Raw dates in a box stay as the file has them; the words before them follow the language.
+    void rawDatesInBox()
+    {
+        const GedcomLoad load = readGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n"
+                                           "2 DATE 03 mar 1820\n1 DEAT\n2 DATE ABT 1848\n0 TRLR\n");
+        std::string text;
+        describePerson(load.data, 0, {.dates = DateStyle::Raw}, text);
+        QVERIFY(text.find("b. 03 mar 1820") != std::string::npos);
+        QVERIFY(text.find("d. ABT 1848") != std::string::npos);
+        describePerson(load.data, 0,
+                       {.dates = DateStyle::Raw, .dateLanguage = DateLanguage::German}, text);
+        QVERIFY(text.find("geb. 03 mar 1820") != std::string::npos);
+        QVERIFY(text.find("gest. ABT 1848") != std::string::npos);
     }
     // Titles before the name when asked, once.
     void titles()
